Some agent failures while preparing a statement, or reading back a cursor name or native SQL, never reach the application properly. When the agent refuses a requested cursor type or concurrency, the prepare succeeds silently and the request is forgotten. When it cannot describe the parameters, its own messages are lost. When it reports an impossible text length, the call can fail with no error code or return a bad text, and a text that grows between reads is silently cut. The application should get a warning, the agent's explanation, a real error code or the whole text respectively.

I start with ApplyCursorOption. It calls DRV_SetProperty and copies requested into *current when the answer is 0. For any other answer it does nothing, and because it returns void, StmtPrepare cannot know that the agent said no. CallSlot also answers ERR_DRIVER_NOT_CAPABLE when the slot is missing, so an agent without that operation looks exactly like one that refused the option.

What StmtPrepare does next makes this worse. It clears SCS_ATTRS_CHANGED whatever the two calls answered, and after a successful DRV_Prepare it sets cur.requestedType to cur.cursorType and cur.requestedConcurrency to cur.concurrency. After a refusal, the value the application asked for is therefore overwritten by the one it did not want. The flag that would repeat the request is gone as well.

A concrete case: cursorType is SQL_CURSOR_FORWARD_ONLY, requestedType is SQL_CURSOR_STATIC, and DRV_SetProperty returns a nonzero code. Today cursorType stays forward-only, requestedType becomes forward-only too, and the OptionChanged test is skipped because it only runs for other cursor types. With concurrency left at read-only, changed stays false and the prepare looks clean. The application finds out only when a scrolling fetch fails.

The right answer already exists: StmtPrepare is documented to return SQL_SUCCESS_WITH_INFO with 01S02 when the agent took another cursor type or concurrency, and a refusal is one way of ending up with another. So I let ApplyCursorOption return a bool and start changed from the two refusals. In the example the prepare then gives 01S02, cursorType is still forward-only and requestedType is still static.

Turning a refusal into SQL_ERROR is the other option, but I reject it. The statement can still be prepared and run with the cursor it has, and programs that work today with the weaker cursor would stop working. A warning tells them the truth without taking the result away.

ApplyCursorOption should return false only when the refused value differs from the current one. If the application asks for forward-only and the statement is already forward-only, a refusal by the agent costs nothing, and a warning would be noise. In that case the function returns true and the flag is cleared as it is now.

The flag needs care because DRV_Prepare can fail after the options were tried. If SCS_ATTRS_CHANGED were cleared at that point, the next prepare would not ask again and would overwrite the requested value without a warning. So I clear it only when neither option was refused. A refused option is then asked for at each following prepare and warned about each time, until the agent accepts it or the application asks for something else.

The two options are tracked separately. If the type is refused and the concurrency accepted, requestedType keeps the application's value while requestedConcurrency follows the current one as before. That also keeps the OptionChanged checks meaningful, since they still compare the agent's answer with the current values.

The second weakness is the failure branch after DRV_DescribeParams. It frees the descriptions, stores rc in stmt->diag.errCode and calls DRV_CloseCursor, but it does not fetch the agent's messages. The application gets the bare code without the server's explanation. I call StmtGetAgentErrors there before the cursor is closed, because closing may well discard the messages.

That branch also handles ERR_TOO_MANY_PARAMETER_MARKERS, which the driver decides itself after a successful describe. The agent has nothing to explain then, and fetching could only bring up unrelated leftovers. The new tooManyMarkers condition keeps the two apart without comparing rc with that code, which an agent might conceivably return on its own.

The third weakness is ReadAgentText. If the first call succeeds with a length of -1 or INT32_MAX, it returns std::nullopt while *rc is still 0. The callers probably copy that value into the diagnostic, which makes an SQL_ERROR with no reason behind it. ERR_GENERAL_ERROR suits an agent answer that makes no sense, so *rc gets that value whenever the function gives up without a code from the agent.

The second length is not checked properly either. Suppose the first call reports 5 and the second reports 8: the buffer holds 6 bytes, std::min picks 5, and five of the eight characters come back as if they were the whole text. If the second call reports -1, the cast to size_t makes it huge and std::min again picks 5, whatever the buffer contains. With the new loop, 8 leads to another read into a 9-byte buffer, while -1 ends in ERR_GENERAL_ERROR.

I prefer reading again to failing at the first growth, because the new length is already known and the next read will normally succeed. The loop still needs a bound, since an agent whose length grows every time would otherwise keep the call running, so three reads into a buffer are allowed after the length query. An agent that reports the same length twice sees the same two calls as today, and a nonzero code from either call is still returned unchanged.

Tests should use a scripted agent. One case refuses the cursor type and expects 01S02, the requested type kept, and a second DRV_SetProperty at the next prepare, including when DRV_Prepare failed in between. Others expect the agent's message after a failed describe, ERR_GENERAL_ERROR for a length of -1 in either call, and the full eight characters in the growing case. DoExecDirect already passes the prepare's warning through after a clean run, so only its comment has to mention refusals; whether execution tolerates the warning code being set beforehand is already decided by the existing changed-cursor case.

@@ -37,28 +37,42 @@
     return length == SQL_NTS ? std::string(text) : std::string(text, static_cast<size_t>(length));
 }
 
+// How often ReadAgentText reads a text that is longer at each read than the one before.
+constexpr int kAgentTextReads = 3;
+
 // A text the agent writes into a buffer: asked for its length first, then read whole,
-// so that the caller's buffer is filled in its own width. None on failure, with the code
-// in *rc.
+// so that the caller's buffer is filled in its own width. A text that grew since its length
+// was told is read again with room for the new length. None on failure, with the code in
+// *rc, never 0: the agent's, or ERR_GENERAL_ERROR when the agent reported success with a
+// length no text can have, or with a longer text at every read.
 template <class Read>
 std::optional<std::string> ReadAgentText(Read read, int* rc) {
     int32_t len = 0;
     *rc = read(nullptr, 0, &len);
-    if (*rc != 0 || len < 0 || len == INT32_MAX)  // room for the NUL must fit in the size
-        return std::nullopt;
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    *rc = read(text.data(), len + 1, &len);
-    if (*rc != 0)
-        return std::nullopt;
-    text.resize(std::min(static_cast<size_t>(len), text.size() - 1));
-    return text;
+    for (int reads = 0; *rc == 0 && reads < kAgentTextReads; ++reads) {
+        if (len < 0 || len == INT32_MAX)  // room for the NUL must fit in the size
+            break;
+        const int32_t room = len;
+        std::string text(static_cast<size_t>(room) + 1, '\0');
+        *rc = read(text.data(), room + 1, &len);
+        if (*rc == 0 && len >= 0 && len <= room) {
+            text.resize(static_cast<size_t>(len));
+            return text;
+        }
+    }
+    if (*rc == 0)
+        *rc = ERR_GENERAL_ERROR;
+    return std::nullopt;
 }
 
 // Gives the agent a cursor option the application asked for; on success it is current.
-void ApplyCursorOption(STMT* stmt, uint32_t code, int32_t requested, int32_t* current) {
+// False when the agent refused a value other than the current one, which then stays.
+bool ApplyCursorOption(STMT* stmt, uint32_t code, int32_t requested, int32_t* current) {
     const OA_OPTABLE* ops = stmt->conn->holder.ops;
-    if (CallSlot(ops, &OA_OPTABLE::DRV_SetProperty, stmt->agentStmt, code, static_cast<const void*>(&requested)) == 0)
-        *current = requested;
+    if (CallSlot(ops, &OA_OPTABLE::DRV_SetProperty, stmt->agentStmt, code, static_cast<const void*>(&requested)) != 0)
+        return requested == *current;
+    *current = requested;
+    return true;
 }
 
 // Reads back a cursor option the agent may have changed at prepare; true when it did.
@@ -211,10 +225,15 @@
         return SQL_SUCCESS;
     }
 
+    bool typeRefused = false;
+    bool concurrencyRefused = false;
     if ((cur.flags & SCS_ATTRS_CHANGED) != 0) {
-        ApplyCursorOption(stmt, OA_PROP_CURSOR_TYPE, cur.requestedType, &cur.cursorType);
-        ApplyCursorOption(stmt, OA_PROP_CONCURRENCY, cur.requestedConcurrency, &cur.concurrency);
-        cur.flags &= static_cast<uint16_t>(~SCS_ATTRS_CHANGED);
+        typeRefused = !ApplyCursorOption(stmt, OA_PROP_CURSOR_TYPE, cur.requestedType, &cur.cursorType);
+        concurrencyRefused =
+            !ApplyCursorOption(stmt, OA_PROP_CONCURRENCY, cur.requestedConcurrency, &cur.concurrency);
+        // After a refusal the next prepare asks again, also when this one fails below.
+        if (!typeRefused && !concurrencyRefused)
+            cur.flags &= static_cast<uint16_t>(~SCS_ATTRS_CHANGED);
     }
 
     if (int rc = CallSlot(ops, &OA_OPTABLE::DRV_Prepare, stmt->agentStmt, text); rc != 0) {
@@ -223,9 +242,13 @@
         return SQL_ERROR;
     }
 
-    cur.requestedType = cur.cursorType;
-    cur.requestedConcurrency = cur.concurrency;
-    bool changed = false;
+    // A refused option keeps the value asked for; the application hears of it (01S02) as of
+    // one the agent changed at prepare.
+    if (!typeRefused)
+        cur.requestedType = cur.cursorType;
+    if (!concurrencyRefused)
+        cur.requestedConcurrency = cur.concurrency;
+    bool changed = typeRefused || concurrencyRefused;
     if (cur.cursorType != SQL_CURSOR_FORWARD_ONLY && OptionChanged(stmt, OA_PROP_CURSOR_TYPE, &cur.cursorType))
         changed = true;
     if (cur.concurrency != SQL_CONCUR_READ_ONLY && OptionChanged(stmt, OA_PROP_CONCURRENCY, &cur.concurrency))
@@ -241,10 +264,15 @@
     // Markers past the last one SQLBindParameter takes could never all be bound: the
     // statement is refused here, where every prepare of an application's text passes (the
     // cursor library's too, behind slot 11), rather than at the binding and the execution.
-    if (rc == 0 && count > STMT_MAX_PARAMS)
+    const bool tooManyMarkers = rc == 0 && count > STMT_MAX_PARAMS;
+    if (tooManyMarkers)
         rc = ERR_TOO_MANY_PARAMETER_MARKERS;
     if (rc != 0) {
         ds_ColDescFree(descs, count);
+        // The agent explains its own failure: its messages are taken before closing the
+        // cursor can drop them. The refusal of too many markers is the driver's.
+        if (!tooManyMarkers)
+            StmtGetAgentErrors(stmt);
         stmt->diag.errCode = rc;
         CallSlot(ops, &OA_OPTABLE::DRV_CloseCursor, stmt->agentStmt);
         return SQL_ERROR;
@@ -299,7 +327,8 @@
     if (prepared == SQL_ERROR)
         return run.Finish(SQL_ERROR);
     const SQLRETURN rc = run.Finish(Execute(stmt));
-    // The prepare's 01S02 (a cursor the agent changed) stays the answer of a clean run.
+    // The prepare's 01S02 (a cursor option the agent changed or refused) stays the answer of
+    // a clean run.
     if (rc == SQL_SUCCESS && prepared == SQL_SUCCESS_WITH_INFO) {
         stmt->diag.errCode = ERR_OPTION_VALUE_CHANGED;
         return SQL_SUCCESS_WITH_INFO;
